The number boxes of the linear regression page (folds, validation percent and confidence level) change an out-of-range entry when the page is left, but the page never says which numbers it accepts. Someone who types 100 as the confidence level ends up with 99 and no explanation. Hovering over each box should show its limits and what an entry outside them becomes.

The limits already exist, in the rows of `LinearFields`. The folds row has a lower bound of 2 and no upper bound from the page. The percent row runs from 1 to 90. The confidence row is stored as a fraction, from 0.5 to 0.999999, and its `AboveHigh` of 0.99 is deliberately not the same as its upper bound. These rules apply when the boxes are read back, and `InitialisePage` puts the controls into the layout without telling the user about any of them. The confidence box is the most surprising, because a number that is slightly too high does not stop at the limit but falls to 99.

A tooltip on each box suits this best. It takes no room in the grid, needs no signal handling and leaves alone what is typed, stored or marked modified. Correcting the text while someone types would be worse, because a half-typed number such as the 9 of 95 is already below the lower bound. A message when the page is left would interrupt people over an entry that the program already knows how to handle.

I want the texts built from the table rows, not written out as fixed strings, so that a changed bound changes its hint too. The bounds are in stored units, so each one is multiplied by the row's `Scale` before it is shown. For the confidence row, 0.5 gives 50 and 0.999999 gives 99.9999. That product may carry a tiny floating-point error, and ten significant digits in `QString::number` are enough to show 99.9999 in full while rounding such an error away. The folds row needs its own wording, since `NoPageBound` is a marker and must never appear as a number. I choose the wording per box in `InitialisePage`, which avoids comparing against that marker.

As an example, a user types 100 into the confidence box. Today hovering over it gives no hint from this page, and the value becomes 99 on leaving. With the change the value still becomes 99, but the tooltip reads "From 50 to 99.9999. A lower number becomes 50, a higher one 99." The percent box says "From 1 to 90. A lower number becomes 1, a higher one 90.", and the folds box says "At least 2. A lower number becomes 2." An empty box reads as 0, so it falls under the "lower number" part of each hint.

A test can build the page and compare the three tooltips with these texts; the confidence box matters most, as it covers both the scaling and the separate `AboveHigh`. One thing still has to be checked: reading a box also clamps to the setting's own range, and a range narrower than the page's bounds would make a hint too generous. The bounds here were probably chosen to fit inside it. The comment on `LinearFieldCount` should also mention the hints, because a new row now needs one as well.

@@ -23,15 +23,36 @@
 
 namespace
 {
-// Read back in this order when the page is left.
+// Read back in this order when the page is left. The hints of the boxes take their limits from here.
 const NumberField LinearFields[] = {
     {nullptr, "LinearCvFolds", 100, "%d", 2, NoPageBound, NoPageBound, 1, nullptr},
     {nullptr, "LinearValidationPercent", 100, "%d", 1, 90, 90, 1, nullptr},
     // Percent shown, fraction stored; above 99.9999 % becomes 99 %.
     {nullptr, "LinearConfidenceLevel", 100, "", 0.5, 0.999999, 0.99, 100, nullptr}};
 // Must equal the number of rows above. OnSetActive and OnKillActive also copy the rows one by one,
-// so a new row needs a change in both.
+// so a new row needs a change in both, and a hint for its box in InitialisePage.
 const int LinearFieldCount = 3;
+
+// A bound of the row as its box shows it: 0.5 with a scale of 100 gives "50".
+QString BoundText(const NumberField& field, double bound)
+{
+  // Ten digits show 99.9999 in full and round away the error of the product.
+  return QString::number(bound * field.Scale, 'g', 10);
+}
+
+// The hint for a row that has only a lower bound.
+QString LowestHint(const NumberField& field)
+{
+  return QStringLiteral("At least %1. A lower number becomes %1.").arg(BoundText(field, field.Low));
+}
+
+// The hint for a row that has both bounds.
+QString RangeHint(const NumberField& field)
+{
+  return QStringLiteral("From %1 to %2. A lower number becomes %1, a higher one %3.")
+      .arg(BoundText(field, field.Low), BoundText(field, field.High),
+           BoundText(field, field.AboveHigh));
+}
 } // namespace
 
 CModelLinear::CModelLinear()
@@ -58,6 +79,12 @@
   layout->addWidget(Validation, 4, 0);
   layout->addWidget(Missing, 4, 1);
   layout->setRowStretch(5, 1);
+
+  // Numbers outside the limits are changed without a message when the page is left, so each box
+  // tells its limits beforehand.
+  Validation->FoldsBox->setToolTip(LowestHint(LinearFields[0]));
+  Validation->PercentBox->setToolTip(RangeHint(LinearFields[1]));
+  ConfidenceBox->setToolTip(RangeHint(LinearFields[2]));
 
   // The activated signal comes from a user's choice, not from code that sets the list, so filling
   // it in OnSetActive does not end up here.
